The claim table's name is spelled out again in each SQL statement of this file, although the table check already takes it from a constant. The name should have one source here, so the check and the statements cannot drift apart. The SQL that runs must stay the same.

PreparaReclamoLineas asks ExisteTabla about kTablaReclamosLineas, but the statements next to that check write LineasCocinaReclamos by hand: once in each dialect's CREATE TABLE and once in the delete of expired claims. SueltaLineas writes it again in its own delete. Nothing ties those literals to the constant. If the constant alone changed, the check would look for one table while the CREATE TABLE made another. On the next start the check would fail again, the CREATE TABLE would be refused because its table already exists, and the delete after it would be skipped, since both sit in the same try.

I build the statements from kTablaReclamosLineas. The two CREATE TABLE texts also repeat the opening and the PRIMARY KEY (Mesa, Nlinea) clause, and really differ only in their column definitions. I therefore choose just those by EsSqlServer and write the rest once. I considered a shared function for the two deletes, but one filters on Hora alone and the other on Mesa and Hora, with different bound values. Such a function would need more parameters than the repetition justifies.

The final text has to match today's character for character, including the space before the parenthesis and the comma before PRIMARY KEY. With EsSqlServer false, the present code sends "CREATE TABLE LineasCocinaReclamos (Mesa text(20) NOT NULL, Nlinea int NOT NULL, Puesto text(60), Hora double, PRIMARY KEY (Mesa, Nlinea))", and the concatenation gives the same string. In SueltaLineas, "delete from LineasCocinaReclamos where Mesa=? and Hora<?" also comes out unchanged, with the table code and the limit still bound in that order.

The columns keep their differences: Puesto and Hora are NOT NULL on SQL Server and nullable in the other dialect. I leave that alone, because aligning them would change the schema. A test should pin down that the table is created when missing in both dialects, and that expired claims are removed both at start-up and when a table's lines are released.

@@ -59,15 +59,17 @@
   try {
     platform::Connection& c = DE(p).Connection1();
     if (!ExisteTabla(p, kTablaReclamosLineas)) {
-      c.Execute(p.Nucleo().EsSqlServer
-                    ? "CREATE TABLE LineasCocinaReclamos (Mesa nvarchar(20) NOT NULL, Nlinea int "
-                      "NOT NULL, Puesto nvarchar(60) NOT NULL, Hora float NOT NULL, PRIMARY KEY "
-                      "(Mesa, Nlinea))"
-                    : "CREATE TABLE LineasCocinaReclamos (Mesa text(20) NOT NULL, Nlinea int NOT "
-                      "NULL, Puesto text(60), Hora double, PRIMARY KEY (Mesa, Nlinea))");
+      const std::string columnas =
+          p.Nucleo().EsSqlServer
+              ? "Mesa nvarchar(20) NOT NULL, Nlinea int NOT NULL, Puesto nvarchar(60) NOT NULL, "
+                "Hora float NOT NULL"
+              : "Mesa text(20) NOT NULL, Nlinea int NOT NULL, Puesto text(60), Hora double";
+      c.Execute(std::string("CREATE TABLE ") + kTablaReclamosLineas + " (" + columnas +
+                ", PRIMARY KEY (Mesa, Nlinea))");
     }
     // A claim that no longer holds keeps nothing from the next send.
-    c.Execute("delete from LineasCocinaReclamos where Hora<?", {Variant(LimiteReclamo(p))});
+    c.Execute(std::string("delete from ") + kTablaReclamosLineas + " where Hora<?",
+              {Variant(LimiteReclamo(p))});
   } catch (const std::exception& e) {
     // Logging does not decide the outcome: if only the delete failed, the table exists and claims
     // still go on.
@@ -133,6 +135,7 @@
     QuitaReclamo(principal, ReclamosLineas(), ClaveLinea(mesa, nlinea), reclamo.Puesto);
   }
   // Also clears expired claims on this table whichever run made them.
-  principal.Execute("delete from LineasCocinaReclamos where Mesa=? and Hora<?",
+  principal.Execute(std::string("delete from ") + kTablaReclamosLineas +
+                        " where Mesa=? and Hora<?",
                     {Variant(mesa), Variant(LimiteReclamo(p))});
 }
